The tests of the report commands hardly cover Print. On the record list they check only the number of copies, and no test runs Print from the main window. A printout that loses its sort order or its group would go unnoticed. The preview's test finds its calls anywhere in the log, so calls made in the wrong order pass as well. Print should be checked for sorting, grouping, call order and a single output, and from the query tree too. The extracts of two reports from one list should be checked to be separate files that go with the list.

The list's Print command is checked for one thing after it runs. The test sets `ui.printCopies` to 3, runs `ID_FILE_PRINT` and looks for `OutputToPrinter(3)` in the recording engine's log. That shows that the number from the print dialog reaches the job, but it says nothing about the report that is printed. The preview's test goes further, since it looks for the sort fields and the group formula too.

The second weakness is in `Logged`. It uses `std::find` over the whole log, so it answers whether a call was made and not when. Its comment admits this and sends tests that care about order to the log itself. The preview's test takes only one step in that direction, by requiring that the last entry is `delete`. Everything before that entry could be shuffled.

Order matters here because the job's interface documents it: table location, then sort fields, then formulas, then one output, then `Start`. The recording job accepts calls in any sequence and answers each of them with success unless the script makes it fail, so it does not enforce that contract. If the tests do not compare the sequence, a job that starts before its output is set passes them.

Take a preview whose log reads `OpenJob(...)`, `SetTableLocation(0)`, the two sort fields, `SetFormula(GroupItem, {PRI_DEST})`, `Start(1)`, the `OutputToWindow` line and `delete`. Under the present checks every `Logged` call finds its text and `back()` is `delete`, so the test passes. With an ordered search, the scan passes the `OutputToWindow` line and then looks for an entry that starts with `Start(`. Only `delete` is left, so the check fails and its message names `Start(`.

Now take a printout that has lost its sorting, with a log of `OpenJob(...)`, `SetTableLocation(0)`, `OutputToPrinter(3)`, `Start(1)` and `delete`. The present check after Print finds `OutputToPrinter(3)` and is content. A test that clicks the Fax Number column first and then prints would look for `SetSortField(0, {PRI_DEST}, 1)`, find nothing and fail. The list's interface promises exactly this, because it describes a folder report as sorted and grouped by the last column click whether it goes to the printer or to a preview window.

The existing comment suggests comparing the complete log, and I considered that for Print and the preview. The recording engine's script holds six formulas, and one of them is `ReportDate`. Its text probably depends on the day of the run, so a full comparison would need that value replaced first. It would also fix how the formulas are read and checked, which is not the point of these tests. I prefer to name the calls that matter and allow others between them.

For that I want a small helper, `ExpectInOrder`, which walks through the log once. Each search begins just after the previous match, so the expected calls have to appear one after the other. It matches on the beginning of an entry, which lets a test write `OpenJob(` without the template's path or `Start(` without its flag. Where the arguments matter, as in `OutputToPrinter(2)`, the test gives the entire text.

An ordered search tolerates extra calls, so by itself it would accept a job that is sent to a window and to the printer. The contract allows one output. A second helper, `CountCalls`, counts the entries that start with a given text, and counting `OutputTo` covers both kinds of output at once. I use it for the preview, for both list tests of Print and for the run from the main window.

Both helpers belong beside the fixtures and not inside one of them, because `ListReportTest` and `FrameReportTest` have different base classes and each owns its own engine. They take the log as an argument, so neither fixture has to know about the other. `Logged` remains useful for exact texts whose place does not matter. Its comment has to mention the new way of checking order, as comparing the log directly is then no longer the only one.

The job's release deserves a firmer check as well. `delete` as the last entry shows that the last thing the log saw was a job being destroyed. For Print I also want `engine.GetJobCount()` to be 0, which confirms that the engine has no registered job left. This follows from the program as it stands, since deleting a job unregisters it from its engine.

The preview's test already follows one extract until the view is destroyed. With two reports there is a further question, namely whether the second report disturbs the file of the first. The list keeps its temporary files until it goes, so the first file still exists when the second is created, and the second must therefore get another name. I run a preview and then Print, compare the two locations, check that the first file is still there, and then destroy the view and expect both to be gone.

I do not assert that the printout's extract still exists after Print returns. A printed report might reasonably let go of its file earlier than a preview, and a check here would turn that detail into a requirement. Both locations are checked for being non-empty before the view goes, so the final checks cannot pass merely because no path was recorded.

From the main window, the preview opens `outgoing.rpt` and names its output after the query. Print needs the same kind of test, because the frame takes both commands from the tree and hands them to the list. I select Daily, make the tree the active view and run Print with 4 copies. The expected result is `OutputToPrinter(4)` as the single output, on a job opened with the list's own template. The recording user interface supplies the number of copies, so no real print dialog should block the run.

The helpers use `std::find_if` and `std::count_if`, and the file already uses `std::find`, so it should include `<algorithm>` itself, together with `<string>` and `<vector>` for the helpers' parameters. `ExpectInOrder` uses `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable, because it stops at the first missing call and the calling test still reports its other checks. The existing expectations keep their present form, and the production code needs no change.

@@ -1,6 +1,10 @@
 // The report commands of the window: Print, Print Preview and Print Properties of the record list
 // and Reports... of the main window, made through the report commands against a recording
 // engine; their enabling; extracts going with the list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QListWidget>
 #include <QDialog>
 #include <QPushButton>
@@ -21,6 +25,32 @@
 
 namespace {
 
+// Whether a line of the log starts with call, so that a test may leave out arguments.
+bool IsCall(const std::string& line, const std::string& call)
+{
+    return line.compare(0, call.size(), call) == 0;
+}
+
+// The number of calls in the log that start with call.
+int CountCalls(const std::vector<std::string>& log, const std::string& call)
+{
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&call](const std::string& line) { return IsCall(line, call); }));
+}
+
+// Expects the calls, each given by the start of its text, one after the other in the log. Other
+// calls may stand between them.
+void ExpectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& calls)
+{
+    auto place = log.begin();
+    for (const std::string& call : calls) {
+        place = std::find_if(place, log.end(),
+                             [&call](const std::string& line) { return IsCall(line, call); });
+        ASSERT_NE(place, log.end()) << call << " is missing or comes too early";
+        ++place;
+    }
+}
+
 class ListReportTest : public CListTest {
 protected:
     void SetUp() override
@@ -45,7 +75,7 @@
     }
 
     // Looks for one call by its exact text anywhere in the log. It says nothing about order; tests
-    // that care about order compare the log itself.
+    // that care about order use ExpectInOrder or compare the log itself.
     bool Logged(const std::string& call) const
     {
         return std::find(engine.script.log.begin(), engine.script.log.end(), call) !=
@@ -77,6 +107,11 @@
     EXPECT_TRUE(Logged("SetSortField(1, {@SubmitDateTime}, 0)"));
     EXPECT_TRUE(Logged("SetFormula(GroupItem, {PRI_DEST})"));
     EXPECT_TRUE(Logged("OutputToWindow(query1.pxq - Print, 10, 10, default, default, 0, none)"));
+    // The order that the job's interface asks for, with a single output.
+    ExpectInOrder(engine.script.log,
+                  {"OpenJob(", "SetTableLocation(0)", "SetSortField(0, ", "SetFormula(GroupItem, ",
+                   "OutputToWindow(", "Start(", "delete"});
+    EXPECT_EQ(CountCalls(engine.script.log, "OutputTo"), 1);
     // The last call has to be the release of the job, after the output to the window.
     EXPECT_EQ(engine.script.log.back(), "delete");
     // The message after << is evaluated only when the check fails, so front() is not called on an
@@ -90,6 +125,42 @@
     EXPECT_FALSE(Platform::IsRegularFile(extract.c_str()));
 }
 
+TEST_F(ListReportTest, PrintSortsAndGroupsByTheLastColumnClicked)
+{
+    view->SetReportEngine(&engine);
+    view->header()->sectionClicked(1);  // Fax Number
+    ui.printCopies = 2;
+    ASSERT_TRUE(view->OnCommand(ID_FILE_PRINT));
+    // The sort fields and the group are those of the preview; the output is the printer.
+    EXPECT_TRUE(Logged("SetSortField(0, {PRI_DEST}, 1)"));
+    EXPECT_TRUE(Logged("SetSortField(1, {@SubmitDateTime}, 0)"));
+    EXPECT_TRUE(Logged("SetFormula(GroupItem, {PRI_DEST})"));
+    ExpectInOrder(engine.script.log,
+                  {"OpenJob(", "SetTableLocation(0)", "SetSortField(0, ", "SetFormula(GroupItem, ",
+                   "OutputToPrinter(2)", "Start(", "delete"});
+    EXPECT_EQ(CountCalls(engine.script.log, "OutputTo"), 1);
+    EXPECT_EQ(engine.script.log.back(), "delete");
+    EXPECT_EQ(engine.GetJobCount(), 0u);
+}
+
+TEST_F(ListReportTest, TwoReportsHaveSeparateExtractsThatGoWithTheList)
+{
+    view->SetReportEngine(&engine);
+    ASSERT_TRUE(view->OnCommand(ID_FILE_PRINT_PREVIEW));
+    const std::string previewed = engine.script.location;
+    ui.printCopies = 1;
+    ASSERT_TRUE(view->OnCommand(ID_FILE_PRINT));
+    const std::string printed = engine.script.location;
+    ASSERT_FALSE(previewed.empty());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(previewed, printed);
+    // The second report leaves the extract of the first alone.
+    EXPECT_TRUE(Platform::IsRegularFile(previewed.c_str()));
+    view.reset();
+    EXPECT_FALSE(Platform::IsRegularFile(previewed.c_str()));
+    EXPECT_FALSE(Platform::IsRegularFile(printed.c_str()));
+}
+
 TEST_F(ListReportTest, PrintTakesTheCopiesAndPrintPropertiesTheSelection)
 {
     view->SetReportEngine(&engine);
@@ -98,6 +169,7 @@
     ui.printCopies = 3;
     ASSERT_TRUE(view->OnCommand(ID_FILE_PRINT));
     EXPECT_TRUE(Logged("OutputToPrinter(3)"));
+    EXPECT_EQ(CountCalls(engine.script.log, "OutputTo"), 1);
 
     CContextMenu menu(IDR_FAX_CONTEXT, view.get());
     // Nothing is selected yet, so the entry must be disabled. The menu keeps the state of its last
@@ -229,4 +301,21 @@
               engine.script.log.end());
 }
 
+TEST_F(FrameReportTest, PrintFromTheTreePrintsTheListsReport)
+{
+    frame->SetReportEngine(&engine);
+    QTreeWidget* tree = frame->GetTreeView();
+    tree->setCurrentItem(tree->findItems(QStringLiteral("Daily"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    QApplication::processEvents();
+    frame->SetActiveView(tree);
+    ASSERT_TRUE(frame->IsCommandEnabled(ID_FILE_PRINT));
+    // The recording user interface answers the print dialog, so no window waits for a choice.
+    ui.printCopies = 4;
+    frame->RunCommand(ID_FILE_PRINT);
+    ASSERT_FALSE(engine.script.log.empty());
+    EXPECT_EQ(engine.script.log.front(), std::string("OpenJob(") + ORVANE_BIN_DIR + "/Reports/outgoing.rpt)");
+    ExpectInOrder(engine.script.log, {"OpenJob(", "OutputToPrinter(4)", "Start(", "delete"});
+    EXPECT_EQ(CountCalls(engine.script.log, "OutputTo"), 1);
+}
+
 }  // namespace
